SaveCredentials accepts an expires_at text that is not RFC 3339, although LoadCredentials then refuses the saved file as damaged. Saving such a record should fail straight away with an error naming the field and leave any earlier credentials file untouched, so login reports the problem itself.

SaveCredentials resolves the path and goes straight on to creating the folder, without looking at expires_at. Loading is stricter: the reader for that key runs ParseRFC3339 on the text and fails with an error wrapped in "credentials.expires_at". The two sides therefore disagree about what a valid record is. The text comes from the server, so login can probably report success and replace a working file, after which chat and sessions, which both go through LoadValidCredentials, complain about a damaged file.

I want both sides to apply the same rule, so I move the parse and its wrapped error into one helper, CheckExpiry, and call it from both. Relaxing the load instead would be wrong, because Expiry() falls back to the zero time for text that does not parse, and the zero time means no expiry. Reformatting the value on save is no better: the comment at the load check says that the text itself is kept so that nothing is lost, and the helper only returns a Status, so the text stays as it is.

Take expires_at "2026-01-02", a date with no time. Today SaveCredentials passes over it and moves on to MkdirAll, and the later load rejects it. With the check, SaveCredentials returns "写入凭据失败: credentials.expires_at: " followed by the parser's reason, before any folder or file is touched. The value "2026-01-02T01:02:03.9Z" passes the check and saving continues as before. An empty text should be refused too, since it is not a time; the default in Credentials is the zero time text, which parses, so a record without an expiry still saves.

The check comes after the path lookup, so a failure to find the home folder is still reported first. Load errors keep their wording, because the helper wraps the cause exactly as the reader does now. A test should save a good record, try to save one with "2026-01-02", expect an error that mentions credentials.expires_at, and then load the first record unchanged. Login already tests the result of SaveCredentials, so its code needs no change.

@@ -42,9 +42,25 @@
   return core::CleanPath(*home + "/.talveron/credentials.json");
 }
 
+namespace {
+
+// The one rule for expiry text, shared by saving and loading, so a saved file is not refused for
+// its expiry later.
+core::Status CheckExpiry(const std::string& text) {
+  auto t = core::Time::ParseRFC3339(text);
+  if (!t) return core::Fail(core::Error::Wrap("credentials.expires_at", t.error()));
+  return core::Ok();
+}
+
+}  // namespace
+
 core::Status SaveCredentials(const Credentials& credentials) {
   auto path = CredentialsPath();
   if (!path) return core::Fail(path.error());
+  // Checked before the disk is touched, so a refused record leaves an earlier file as it is.
+  if (auto checked = CheckExpiry(credentials.expires_at); !checked) {
+    return core::Fail(core::Error::Wrap("写入凭据失败", checked.error()));
+  }
   const std::filesystem::path file(*path);
   if (auto made = core::MkdirAll(file.parent_path(), 0700); !made) {
     return core::Fail(core::Error::Wrap("创建凭据目录失败", made.error()));
@@ -110,8 +126,7 @@
   fields.Text("server", c.server).Text("token", c.token).Custom("expires_at", [&](const core::Json& v) -> core::Status {
     if (!v.is_string()) return core::Fail("credentials.expires_at: 应为 RFC 3339 时间文本");
     // Parsed only as a check: the text itself is stored, so nothing is lost to reformatting.
-    auto t = core::Time::ParseRFC3339(v.get<std::string>());
-    if (!t) return core::Fail(core::Error::Wrap("credentials.expires_at", t.error()));
+    if (auto checked = CheckExpiry(v.get<std::string>()); !checked) return checked;
     c.expires_at = v.get<std::string>();
     return core::Ok();
   });
